The scan file fuzz target only reads its input through the reader's in-memory form. The scan-file tool, however, loads straight from the file through the device form, so a difference between the two would go unnoticed here. On every input, reading from a device should be held against reading the same bytes in memory. Both must accept or both must refuse, and an accepted file must give exactly the same contents, including version, band, group and attenuation. A disagreement should abort the run. The existing load, save and load checks must stay as strict as they are.

LLVMFuzzerTestOneInput wraps the input in a QByteArray and passes it to CScanFileReader::Read. It reads the saved bytes back through the same overload. CScanFileReader also has an overload that takes a QIODevice, and that is the one the scan-file tool relies on when it reads straight from the file on its file thread. The fuzz target never calls it by name. The in-memory overload probably forwards to it, but nothing in the target depends on that or would notice if the two drifted apart.

What I want is an agreement check on every read. The two overloads are documented as doing the same job, so for the same bytes they must return the same bool, and after a success they must fill the same record. After a refusal I compare only the bool, because nothing promises what a partly filled record holds. I also leave the problem text alone: it is meant for the debug log, and its exact wording is not something this target should pin down.

The comparison needs a strict equality, and Unchanged is not one. It demands version 8 from the second record, maps any band or group other than -1 to 0, and reduces the attenuation to 0 or 1. Those rules describe what a save does to a file, so they are wrong for two reads of the same bytes. Take a version 7 file with band 5, group -1 and attenuation 3. Two faithful reads both give 7, 5, -1 and 3, yet the present Unchanged returns false at its first condition, because 7 is not 8.

I therefore turn the field-by-field comparison into Identical, which compares those four values directly, and rebuild Unchanged on top of it. Unchanged copies the first record, sets the version to 8, applies the same band, group and attenuation rules to the copy, and calls Identical with the result. For the example file it expects 8, 0, -1 and 1 from the second load, which is what the present conditions demand. The other field comparisons keep their form, and frequencies are still compared by their bits, so a NaN read twice counts as equal. Writing a second full comparison would be the alternative, but then a field added to the record later would have to be remembered in two places.

The reading itself goes into one helper, Loaded, which both reads in LLVMFuzzerTestOneInput use. It reads the bytes in memory into the caller's record, then opens a QBuffer over the same bytes and reads that into a fresh local record, since the reader expects a fresh one. It aborts when the buffer does not open, when the two results differ, or when both succeed with different contents. Otherwise it returns the shared verdict, so a refused input still ends the run with 0 and a refused save still aborts.

A QBuffer is enough here. A temporary file would be closer to what the tool opens, but it would add disk traffic to every fuzz iteration and bring in failures that have nothing to do with the reader. The buffer starts at position 0, so both overloads see the whole image. An empty input is no special case either: the buffer opens over an empty array, and both reads should refuse it, probably at the magic.

The price is a second parse of each input and of each accepted file's saved image, plus a second record held while the two are compared. That record is local to Loaded and is gone before the tool saves anything. Since the reader is supposed to allocate no more than the input justifies, the extra memory should stay in proportion to the input.

What the target should now pin down is that an accepted file gives one record whichever way it is read, before any save has normalized its values. It does so for the original input, which may be version 6 or 7, and again for the version 8 image that the writer produces. The comment at the top of the file has to state this new guarantee, and QBuffer needs its include. No other file has to change, because both Read overloads are already public.

@@ -2,6 +2,8 @@
 // beyond the input, and every file it accepts survives load -> save -> load
 // through the scan-file tool unchanged (band and group become the excerpt's
 // 0, the attenuation 0 or 1, the version 8), the second save byte for byte.
+// Reading from a device, as the tool does, and reading the same bytes in
+// memory agree on every input.
 #include "CScanFileData.h"
 #include "CScanFileReader.h"
 #include "CScanFileTool.h"
@@ -9,6 +11,7 @@
 #include "InterfaceIds.h"
 
 #include <QApplication>
+#include <QBuffer>
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,14 +32,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool Unchanged(const CScanFileData& first, const CScanFileData& again)
+// Field by field, floating-point values by their bits.
+bool Identical(const CScanFileData& first, const CScanFileData& again)
 {
-    if (again.m_nVersion != 8 || again.m_sSourceName != first.m_sSourceName
-        || again.m_nBand != (first.m_nBand == -1 ? -1 : 0) || again.m_nGroup != (first.m_nGroup == -1 ? -1 : 0)
+    if (again.m_nVersion != first.m_nVersion || again.m_sSourceName != first.m_sSourceName
+        || again.m_nBand != first.m_nBand || again.m_nGroup != first.m_nGroup
         || again.m_sBand != first.m_sBand || again.m_sFlags != first.m_sFlags || again.m_sGroup != first.m_sGroup
         || !SameBits(again.m_dMinFrequency, first.m_dMinFrequency)
         || !SameBits(again.m_dMaxFrequency, first.m_dMaxFrequency)
-        || again.m_nAttenuation != (first.m_nAttenuation != 0 ? 1 : 0)
+        || again.m_nAttenuation != first.m_nAttenuation
         || again.m_nChannelizedData != first.m_nChannelizedData
         || again.m_vnChannelIndices != first.m_vnChannelIndices
         || !SameBits(again.m_vfChannelFrequencies, first.m_vfChannelFrequencies)
@@ -55,6 +59,32 @@
             return false;
     }
     return true;
+}
+
+// Whether again is what a save and a load must make of first.
+bool Unchanged(const CScanFileData& first, const CScanFileData& again)
+{
+    CScanFileData expected = first;
+    expected.m_nVersion = 8;
+    expected.m_nBand = first.m_nBand == -1 ? -1 : 0;
+    expected.m_nGroup = first.m_nGroup == -1 ? -1 : 0;
+    expected.m_nAttenuation = first.m_nAttenuation != 0 ? 1 : 0;
+    return Identical(expected, again);
+}
+
+// Reads a file image in memory and again from a device: both must take it
+// with the same contents, or both refuse it.
+bool Loaded(const QByteArray& bytes, CScanFileData* data)
+{
+    QString problem;
+    const bool taken = CScanFileReader::Read(bytes, data, &problem);
+    QBuffer device;
+    device.setData(bytes);
+    CScanFileData streamed;
+    if (!device.open(QIODevice::ReadOnly) || CScanFileReader::Read(device, &streamed, &problem) != taken
+        || (taken && !Identical(*data, streamed)))
+        std::abort();
+    return taken;
 }
 
 // Saves what the tool holds, as its Save would.
@@ -92,13 +122,12 @@
     CScanFileTool& tool = Tool();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CScanFileData first;
-    QString problem;
-    if (!CScanFileReader::Read(bytes, &first, &problem))
+    if (!Loaded(bytes, &first))
         return 0;
 
     const QByteArray saved = Saved(tool, first);
     CScanFileData again;
-    if (!CScanFileReader::Read(saved, &again, &problem) || !Unchanged(first, again))
+    if (!Loaded(saved, &again) || !Unchanged(first, again))
         std::abort();
     if (Saved(tool, again) != saved)
         std::abort();
